`cut_bytes` stops between code points, so the cut text can end in the middle of what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a joined emoji breaks into a different emoji with a dangling joiner, and a flag leaves half a pair behind. Shortened answers and quoted error texts should end before such a character, even if they come out a little shorter. Where that would leave nothing, or where marks are stacked to an absurd length, the cut should stay where it is today.

`cut_bytes` handles one kind of split correctly today. When the byte at `max_bytes` is a continuation byte, it steps back at most three bytes to the lead byte, so a UTF-8 sequence is not torn. Its idea of a character is therefore one code point. The header promises a start of the text that does not split a character, and for a reader a character is often several code points.

A decomposed accent shows the problem. Take "cafe", then U+0301, then " bar", which is 10 bytes, with the accent in bytes 4 and 5. With `max_bytes` at 5, `text[5]` is a continuation byte, so `end` moves to 4 and the result is "cafe". That is valid UTF-8, but the last letter has silently changed from "é" to "e".

Emoji fare worse. Take "ok ", then U+1F469, U+200D, U+1F4BB and "!", which is 15 bytes. With a limit of 12, `end` backs off from 12 to 10, and the result keeps the woman plus a trailing zero width joiner. The reader sees a different emoji from the one that was written, and the invisible joiner can attach to whatever is appended next.

This matters because the results reach users. The AI client shortens an overlong answer with `cut_bytes`, and the transcription code does the same with error messages. `excerpt` probably goes through the same function, and its contract also says that it cuts before a character that would not fit whole. Fixing the cut itself is better than asking each caller to tidy the end of its text.

I could decode the whole text forwards with `scalars` and group the result, but that builds a vector over the entire input to settle one boundary near the limit. Looking backwards from `end` is enough, because the question is only whether the scalar at `end` belongs to the one before it. So I need a small helper, `scalar_before`, that tries lengths 1 to 4 and accepts the one for which the strict `decode` returns exactly that length. If nothing matches, it reports length 0, and malformed bytes then count as a boundary.

The rule for belonging together has three parts. A scalar that extends the previous one, such as a combining mark, a joiner, a variation selector, a skin tone or a tag, stays with it unless the previous scalar is a control. A pictograph directly after U+200D stays with the joiner. A regional indicator stays with the previous one when an odd number of indicators precede it, because flags are made of pairs.

The parity count for flags is needed because an indicator does not say by itself whether it opens or closes a pair. Take the French flag followed by the German one, 16 bytes in all, with a limit of 13. Today `end` becomes 12, and the result is the French flag plus one stray indicator. With the new rule, three indicators precede byte 12, so the cut moves to 8. There two precede it, which is even, so the walk stops with exactly the French flag.

For the marks I prefer a sorted table of ranges in this source to a full implementation of Unicode text segmentation. The standard library offers no such property, and a complete table needs regular regeneration. The general combining blocks, a few common scripts and the emoji parts cover the splits that I expect to matter here. A linear scan of the table is cheap, since it runs only for the few scalars next to the cut.

Following the rule blindly has two bad outcomes, so `character_start` has two ways out. If the walk arrives at byte 0, the whole start of the text is one character that does not fit, and moving the cut there would return an empty view. In that case it returns the original position. For "e" followed by U+0301 with a limit of 2, the result is "e" both now and afterwards.

The other way out is for stacked marks. Someone can put hundreds of combining marks on one letter, and backing off over all of them would discard a large part of the permitted text. I limit the distance to 64 bytes. A family of four emoji, each with a skin tone, takes 41 bytes, so ordinary sequences fit comfortably. Beyond 64 bytes the function keeps the code point boundary that it has today.

Together these exits give a useful property: whenever the present code returns a non-empty text, the new code does too. The result also never grows, because the new position is at or before `end`. Callers that rely on `max_bytes` as an upper bound therefore keep that guarantee, and the only difference they can notice is a somewhat shorter text.

The branch for text that is not UTF-8 can stay as it is. When it resets `end` to `max_bytes`, the byte there is a continuation byte, so strict `decode` returns 0 for it and the new step leaves the position alone. The early return for text that already fits comes before any of this, so such text is returned whole. The comment on the back-off loop does need a new wording, though, because the loop finds the lead byte of a scalar, which is no longer the same thing as a character.

Going back to the first two examples, the accent at byte 4 extends the "e" at byte 3, and "e" does not continue "f", so the result becomes "caf". In the emoji text, U+1F4BB at byte 10 follows the joiner at 7, the joiner extends the woman at 3, and the woman does not continue the space. The cut lands on 3 and the result is "ok ".

Tests should pin down those two inputs and the two flags, each with the limits given above. They should also hold the exits in place: "e" plus U+0301 at limit 2 still gives "e", and a letter with about forty stacked marks, preceded by another letter and cut at 72 bytes, still gives 72 bytes. A plain ASCII cut and a run of bare continuation bytes belong there as well, to show that ordinary and malformed text come out as before.

@@ -1,6 +1,38 @@
 #include "platform/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Scalars drawn as part of the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to keep a character whole; longer ones are only piles of marks.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+}  // namespace
 
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -33,6 +65,15 @@
   return len;
 }
 
+// The well-formed scalar that ends right before s[end]; its length is 0 when there is none.
+static Scalar scalar_before(std::string_view s, std::size_t end) {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    char32_t cp = 0;
+    if (decode(s, end - len, cp) == len) return {cp, end - len, len};
+  }
+  return {0, end, 0};
+}
+
 std::size_t decode_loose(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t len =
@@ -69,6 +110,19 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+static bool is_extending(char32_t c) {
+  for (const Range& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can tie together.
+static bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+static bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool contains_control(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,6 +134,19 @@
     }
   }
   return false;
+}
+
+// True when the scalar at s[at] and the one before it are parts of one visible character.
+static bool continues_character(std::string_view s, std::size_t at) {
+  const Scalar prev = scalar_before(s, at);
+  char32_t cp = 0;
+  if (prev.len == 0 || decode(s, at, cp) == 0) return false;
+  if (is_extending(cp)) return !is_control(prev.cp);
+  if (prev.cp == kZeroWidthJoiner) return is_pictograph(cp);
+  if (!is_regional_indicator(cp)) return false;
+  std::size_t before = 0;
+  for (Scalar r = prev; r.len != 0 && is_regional_indicator(r.cp); r = scalar_before(s, r.pos)) ++before;
+  return before % 2 == 1;
 }
 
 std::vector<Scalar> scalars(std::string_view s, Reading reading) {
@@ -108,17 +175,29 @@
   return s.substr(sc[b].pos, sc[e - 1].pos + sc[e - 1].len - sc[b].pos);
 }
 
+// Where the visible character around the scalar at s[at] starts; `at` itself when that is the start
+// of the text or more than kMaxCharacterBytes back.
+static std::size_t character_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (continues_character(s, start)) {
+    start = scalar_before(s, start).pos;
+    if (start == 0 || at - start > kMaxCharacterBytes) return at;
+  }
+  return start;
+}
+
 std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
-  // Back off over continuation bytes to the lead byte of the character that does not fit.
+  // Back off over continuation bytes to the lead byte of the scalar that does not fit.
   std::size_t steps = 0;
   while (end > 0 && steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
     ++steps;
   }
   if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;  // not UTF-8 here: cut anywhere
-  return text.substr(0, end);
+  // Then to the start of the visible character which that scalar belongs to.
+  return text.substr(0, character_start(text, end));
 }
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
